When `assetgen --out DIR` fails part way, DIR is left with some new data files and some old ones. The worst case is a new img.dat beside an old front1.map: the map's numbers are cell positions in the image list's "MAP" sheet, so the battlefield is drawn with the wrong tiles.

If a file cannot be drawn, synthesised, encoded or written out in full, the files already in DIR should stay as they were. A successful build should produce the same files and progress messages as today, though the messages may now appear before the files are in place.

`BuildAll` alternates between producing data and writing it. It encodes the image list and writes img.dat, then encodes the map record and writes front1.map. After that it synthesises the sounds, writes two wave lists, renders the contact sheet, writes it, and does the same for the icon. Each `WriteWholeFile` call takes effect in the output folder immediately, while later steps can still throw. The comment above the function admits this: a failure part way leaves the files already written in place.

That is harmful because the files are not independent. The comment inside `BuildAll` says that the numbers in front1.map are cell positions in the "MAP" sheet of img.dat, and that both must come from the same design. `WriteWholeFile` protects each file by going through a temporary file and a rename, so no single file is ever half written. Nothing protects the set, and a mismatched pair looks valid when each file is read alone.

Take a folder that holds a complete earlier build, and suppose the design has since gained a pattern that moves an existing tile from cell 12 to cell 13. Under the present lines img.dat is written first, with the tile in cell 13. If writing front1.map then fails because the disk is full, the old map stays, and its 12 now refers to whatever tile the new sheet has in that cell. Under the new lines both files are written somewhere else first, so the same failure leaves the old sheet and the old map together, and 12 still means the right tile.

A second example is an exception from `SynthesizeMarch`. Today, img.dat, front1.map and sounds.dxw have already been replaced by then, because sounds.dxw is written on the line before, while DefMusic.dxw, contact_sheet.png and korvastel.png are still the old ones. With the change, no data file in the folder has been touched at that point, since all six results are produced before the first one is written.

The first half of the solution is therefore to collect results instead of writing them. Each step appends a name and its bytes to a vector of a small `OutputFile` struct. The map has to stay available as `map`, because `RenderContactSheet` takes it, and `imageList` is still needed for the byte count in the first message. I let the vector hold copies of those two, which is cheap beside the drawing and keeps the existing lines readable.

Collecting alone would cover failures in drawing and encoding, but not a write that fails. Six direct calls to `WriteWholeFile` at the end would still replace img.dat before anyone knows whether front1.map fits on the disk. So the second half is a function, `InstallFiles`, which writes the whole set into a staging folder and only then renames each file over its predecessor. Writing the bytes is where a full disk shows up, and by the first rename that work is finished for all six files.

The staging folder sits inside the output folder, not in the system's temporary directory. A rename works only within one file system, and the temporary directory is often on another one, where `std::filesystem::rename` would fail. Inside the output folder the move needs no copying in the ordinary case, and the program needs no permission beyond creating entries in a folder it already writes to. The cost is that the disk must briefly hold the old set and the new set together, which I accept for files of this kind.

Renames are not a transaction across six files. If one of them fails, for instance because a directory called contact_sheet.png is in the way, the files renamed before it are already new. I do not try to roll back, because a rollback is itself a series of renames that can fail. The comment on `InstallFiles` states this limit openly. Since img.dat and front1.map are the first two entries, the time during which that pair can disagree is as short as two consecutive renames allow.

The staging folder must not pile up or get in the way. A killed process cannot clean up after itself, so `InstallFiles` removes any leftover folder before it creates a new one. When something throws, it removes the folder and rethrows the original exception, so the caller sees the same error as before. Both clean-up calls use the `std::error_code` overload: a failed removal should neither replace the real error nor turn a build whose files are all in place into a failure. Two builds running into the same folder at once would disturb each other's staging folder, but that is not a sensible way to use the tool.

`create_directories` stays at the top of `BuildAll`. It would be tidy to move it next to the writing, but then a folder that cannot be created would be reported only after all the drawing is done. Leaving it first keeps that error early, at the price that a failed first build may leave an empty folder behind, as it can today.

The messages keep their wording and order. What changes is their meaning: a line now says that a file is finished in memory, not that it is on disk, and the times no longer include writing. I considered printing everything after the renames, but then the lines would all appear at once and stop showing progress during the slow steps. The comment above `BuildAll` has to say this, and its sentence about files being left in place has to go. The usage comment at the top gains a remark about when old files are replaced.

A test should build into an empty folder and check that exactly the six expected files are there and no staging folder remains. Another should place a stale `assetgen.partial` folder with a file in it beforehand and expect the same result. For the failure case, a regular file in the output folder's place only proves that the error is reported early. A better check fills a small file system so that the staged writes fail, then compares the old files byte for byte. The contents of a successful build should match those of the present code, because the same functions produce them from the same inputs.

@@ -1,6 +1,7 @@
 // assetgen: draws, synthesises and packs the game's data files.
 //   assetgen --out DIR                      build img.dat, DefMusic.dxw, sounds.dxw, front1.map, contact_sheet.png,
-//                                           korvastel.png (the icon)
+//                                           korvastel.png (the icon); files already in DIR are replaced
+//                                           only once all the new ones are complete
 //   assetgen --list FILE                    describe an image list, wave list or map record
 //   assetgen --contact-sheet IMG.dat OUT.png [--map front1.map]
 #include <CLI/CLI.hpp>
@@ -8,8 +9,12 @@
 #include <fontconfig/fontconfig.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "battlefield.h"
 #include "icon.h"
@@ -29,10 +34,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Writes all the data files into dir, creating it if needed. The contact sheet and the icon are
-// drawn from the image records still in memory, not from the img.dat just written. A failure part
-// way throws and leaves the files already written in place. The printed times all count from the
-// start of the build, so they add up rather than measure single steps.
+// One finished file of the build, held in memory until all the others are finished too.
+struct OutputFile {
+    const char* name;  // within the output folder
+    std::vector<std::uint8_t> bytes;
+};
+
+// Puts the finished files into dir as one set. They are first written to a staging folder, and the
+// old files are replaced by renames only after the last new one is complete, so a failed write
+// leaves the old set as it was. The staging folder lies inside dir because a rename works only
+// within one file system. A rename that fails can still leave the files before it replaced and
+// those after it not.
+void InstallFiles(const std::filesystem::path& dir, const std::vector<OutputFile>& files) {
+    const std::filesystem::path staging = dir / "assetgen.partial";
+    // Failing to clear up must neither hide the error that led to it nor fail a build whose files
+    // are all in place.
+    std::error_code ignored;
+    try {
+        // A run that was killed can have left its folder behind.
+        std::filesystem::remove_all(staging);
+        std::filesystem::create_directory(staging);
+        for (const OutputFile& file : files) {
+            WriteWholeFile(staging / file.name, file.bytes);
+        }
+        for (const OutputFile& file : files) {
+            std::filesystem::rename(staging / file.name, dir / file.name);
+        }
+    } catch (...) {
+        std::filesystem::remove_all(staging, ignored);
+        throw;
+    }
+    std::filesystem::remove_all(staging, ignored);
+}
+
+// Builds all the data files and puts them into dir, creating it if needed. The contact sheet and
+// the icon are drawn from the image records still in memory, not from an img.dat on disk. Nothing
+// in dir is replaced before every file is finished, so a failure while drawing throws and leaves
+// the old files alone. Each printed line tells that a file is finished in memory, not yet that it
+// is in dir. The printed times all count from the start of the build, so they add up rather than
+// measure single steps.
 void BuildAll(const std::filesystem::path& dir) {
     auto start = std::chrono::steady_clock::now();
     std::filesystem::create_directories(dir);
@@ -41,21 +81,25 @@
     Battlefield field = DesignBattlefield();
     BuiltImageList images = BuildImageList(field);
     std::vector<std::uint8_t> imageList = EncodeImageList(images.images);
-    WriteWholeFile(dir / "img.dat", imageList);
     std::vector<std::uint8_t> map = EncodeMapRecord(field.grid);
-    WriteWholeFile(dir / "front1.map", map);
+    // These two come first and together, since they are of no use unless they match.
+    std::vector<OutputFile> files;
+    files.push_back({"img.dat", imageList});
+    files.push_back({"front1.map", map});
     std::printf("assetgen: img.dat %zu images, %zu tiles, %d colours, %zu bytes (%.2f s)\n", images.images.size(),
                 field.patterns.size(), images.paletteSize, imageList.size(), Since(start));
 
-    WriteWholeFile(dir / "sounds.dxw", EncodeWaveList(SynthesizeSoundEffects()));
-    WriteWholeFile(dir / "DefMusic.dxw", EncodeWaveList({SynthesizeMarch()}));
+    files.push_back({"sounds.dxw", EncodeWaveList(SynthesizeSoundEffects())});
+    files.push_back({"DefMusic.dxw", EncodeWaveList({SynthesizeMarch()})});
     std::printf("assetgen: sounds.dxw and DefMusic.dxw (%.2f s)\n", Since(start));
 
-    WriteWholeFile(dir / "contact_sheet.png", RenderContactSheet(images.images, map));
+    files.push_back({"contact_sheet.png", RenderContactSheet(images.images, map)});
     std::printf("assetgen: contact_sheet.png (%.2f s)\n", Since(start));
 
-    WriteWholeFile(dir / "korvastel.png", RenderIcon(images.images));
+    files.push_back({"korvastel.png", RenderIcon(images.images)});
     std::printf("assetgen: korvastel.png (%.2f s)\n", Since(start));
+
+    InstallFiles(dir, files);
 }
 
 }  // namespace
